The toolpath template tests only use geometry filters that name one layer or no layer. A filter can name several layers, and a template is supposed to count as missing only when none of them exists in the target drawing. No test checks that rule, so a template could be dropped or kept wrongly unnoticed. Please cover filters that name two layers: with both, one or neither present, with names that differ in case, and when missing layers are deleted or created. Also check that such a template keeps its layer names through a project save.

Three tests in this file give a toolpath a geometry filter, and each builds it by hand. The selection-mode test names the single layer " Doors ", with blanks round it. The missing-layers test and the newer-version test set only `FilterUsed` and name no layer at all. `LayerNames` is a list, yet no filter here ever puts two names in it.

That matters because of what the template code promises. `TemplateLayersMissing` is documented as true when none of the layers a template names exists in the document, compared with exact case. With one name, "none exists" and "some are missing" are the same condition. An implementation that dropped a template as soon as one of its layers was absent would therefore pass these tests, although a user with half the layers in place would lose a usable toolpath.

The answer `DeleteTemplates` has the same wording: it drops templates all of whose layers are missing. In the missing-layers test, "Sign" is tied to one layer and "Anywhere" needs none. That separates a template that lacks everything from one that lacks nothing, but the case between them does not occur.

So I want a small table of target drawings for a filter that names "Doors" and "Panels". The rows are both layers present, only the first, only the second, neither, and both present with different case. One flag per row is enough, since a template either lacks all its layers or does not.

Take a target that has only "Panels". None of the present filters names both layers, so this input gives no result at all today. With the new case, `TemplateLayersMissing` must answer false, loading with `DeleteTemplates` must return true, and one toolpath must remain. Having the row with only "Doors" as well guards against code that looks at just one end of the list.

Now take a target whose layers are "doors" and "PANELS". The names differ from the filter's only in case, so the template must count as missing. The load then returns false with no toolpath added, the question names "Doors" and "Panels", and the last report is `kTemplateNothingLoadedId`. A case-insensitive lookup would keep the template and fail this row.

I check the predicate on a template constructed directly from the toolpath, and then the same situation through a saved and loaded file. The direct check says which rule broke, while the file check shows that loading applies the rule. An empty layer name passed to the constructor selects the filter mode, so I assert that mode and the two names first. Otherwise a false from the predicate could come from a template that names nothing.

When only some of a filter's layers are absent, I leave open whether the user is asked about the absent one. The descriptions of the prompt and the answers do not settle it, and a test that guessed would fix behaviour nobody has specified. What is specified is that the template stays, and that is what the partial rows assert. The list of names is compared only where all of them are missing.

A table with one template per file cannot show that templates are judged separately. I therefore add a file with three toolpaths: one whose filter names "Doors" and "Panels", one whose filter names "Panels" and "Signs", and one found by its layer "Doors". Against a target with only "Doors", deleting must remove just the second. The question has to include "Panels" and "Signs" and must not include "Doors", and "Signs" must not appear in the target afterwards.

The `CreateLayers` answer deserves a two-name case as well, because creating only the first name of the list would satisfy a one-layer test. With neither layer in the target, both must exist after loading, and both must be empty. `TemplateLayersMissing` on the loaded template must then be false. I give the target an unrelated layer "Other", as the missing-layers test does, so that the drawing is not empty to begin with.

The project save is the other place where a filter can be lost. The present project test covers a template found by layer name, which carries its layer name and a script. A filter template relies on its stored parameters instead, so `GetLayerNames` after rereading is the useful check. I expect `kSelectFilter`, an empty layer name, no script, and both names back in order.

Adding five more hand-built filters would bury what each test is about, so the fixture gets one helper that writes a filter for a list of names. For an empty list it sets only `FilterUsed`, exactly as the two nameless filters do now. For a filled list it also sets `OnlyOnLayers` and the names, as the selection-mode test does. Its parameter takes the type of `LayerNames` itself, so callers can pass the same braced list that is assigned today.

The project round trip gets a helper for the same reason. Storing needs an inner scope so that the archive is destroyed before the bytes are read, and I would rather state that once than copy it into a second test. The existing project test then calls the helper and keeps the assertions that follow it.

The existing assertions all stay, including the blanks round " Doors " in the selection-mode test, since the expected name there depends on trimming. The new filters use names without blanks, so a failure in the new cases points at the rule for several layers and not at trimming. No production code has to change, because each new expectation follows from the documented behaviour of the template functions.

@@ -103,6 +103,31 @@
         EXPECT_TRUE(manager.AddToolpath(std::move(toolpath)));
         return raw;
     }
+    // The filter's own list type, so that a test can pass the names in braces.
+    using FilterNames = decltype(gxGeometryFilter::LayerNames);
+    // Gives `toolpath` a geometry filter in use that takes the layers in `names`, or every layer
+    // when `names` is empty.
+    void GiveFilter(mcToolpath* toolpath, const FilterNames& names) {
+        gxGeometryFilter filter(utJobContext::Millimetres());
+        filter.FilterUsed = true;
+        if (!names.empty()) {
+            filter.OnlyOnLayers = true;
+            filter.LayerNames = names;
+        }
+        filter.WriteParameters(toolpath);
+    }
+    // Stores `from` in the project format and reads it back into `into`.
+    void ThroughProject(mcToolpathManager& from, mcToolpathManager& into) {
+        QByteArray project;
+        {
+            // The inner scope destroys the storing archive before `project` is read, so that
+            // nothing is still held back in it.
+            Archive ar(project, Archive::Mode::Store);
+            from.Serialize(ar);
+        }
+        Archive in(project, Archive::Mode::Load);
+        into.Serialize(in);
+    }
     bool Save(bool currentOnly = false) {
         return SaveToolpathTemplate(manager, path, mcTemplateSaveOptions{currentOnly}, &document, &sink);
     }
@@ -197,13 +222,9 @@
     }
     mcToolpath* toolpath = AddToolpath(QStringLiteral("Door edge"), ids);
     if (GetParam().filter) {
-        gxGeometryFilter filter(utJobContext::Millimetres());
-        filter.FilterUsed = true;
-        filter.OnlyOnLayers = true;
         // The blanks round the name are deliberate: the names read back below must be "Doors"
         // without them.
-        filter.LayerNames = {QStringLiteral(" Doors ")};
-        filter.WriteParameters(toolpath);
+        GiveFilter(toolpath, {QStringLiteral(" Doors ")});
     }
     // Saving succeeds even when the toolpath has no usable way to find its vectors; the loss shows
     // up as a report instead.
@@ -310,9 +331,7 @@
     AddToolpath(QStringLiteral("Sign"), ids);
     // The filter is in use but names no layer, so its toolpath needs nothing that the target
     // lacks, although its vectors lie on the same layer as those of "Sign".
-    gxGeometryFilter anyLayer(utJobContext::Millimetres());
-    anyLayer.FilterUsed = true;
-    anyLayer.WriteParameters(AddToolpath(QStringLiteral("Anywhere"), ids));
+    GiveFilter(AddToolpath(QStringLiteral("Anywhere"), ids), {});
     ASSERT_TRUE(Save());
     AddLayer(target, QStringLiteral("Other"), 1);
     // Remembered to show further down that creating a missing layer does not make it the active
@@ -337,6 +356,86 @@
                       MissingCase{"DeleteTemplates", mcMissingLayersAnswer::DeleteTemplates, 1, false},
                       MissingCase{"KeepAll", mcMissingLayersAnswer::KeepAll, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One target drawing for a filter that names "Doors" and "Panels": the layers it has, and whether
+// the template then lacks all of its layers.
+struct FilterCase {
+    const char* name;
+    std::vector<const char*> present;
+    bool allMissing;
+};
+
+class FilterLayers : public Templates, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(FilterLayers, AreMissingOnlyWhenNoneIsThere) {
+    const QStringList both{QStringLiteral("Doors"), QStringLiteral("Panels")};
+    mcToolpath* toolpath =
+        AddToolpath(QStringLiteral("Door edge"), AddLayer(document, QStringLiteral("Doors"), 1));
+    GiveFilter(toolpath, {QStringLiteral("Doors"), QStringLiteral("Panels")});
+    for (const char* name : GetParam().present)
+        AddLayer(target, QString::fromLatin1(name), 1);
+
+    // The rule itself first, on a template that has not been through a file.
+    const mcToolpathTemplate made(toolpath, QString(), false);
+    EXPECT_EQ(made.GetSelectionMode(), mcToolpathTemplate::kSelectFilter);
+    QStringList names;
+    EXPECT_TRUE(made.GetLayerNames(names));
+    EXPECT_EQ(names, both);
+    EXPECT_EQ(TemplateLayersMissing(made, &target), GetParam().allMissing);
+
+    // Then the same rule as loading applies it: one layer present is enough to be kept.
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Load(loaded, mcMissingLayersAnswer::DeleteTemplates), !GetParam().allMissing);
+    EXPECT_EQ(loaded.GetCount(), GetParam().allMissing ? 0 : 1);
+    if (GetParam().allMissing) {
+        EXPECT_EQ(asked, both);
+        ASSERT_FALSE(sink.reported.empty());
+        EXPECT_EQ(sink.reported.back(), kTemplateNothingLoadedId);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FilterLayers,
+                         ::testing::Values(FilterCase{"Both", {"Doors", "Panels"}, false},
+                                           FilterCase{"FirstOnly", {"Doors"}, false},
+                                           FilterCase{"SecondOnly", {"Panels"}, false},
+                                           FilterCase{"Neither", {"Other"}, true},
+                                           FilterCase{"OtherCase", {"doors", "PANELS"}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The question is put for the whole file, but each template is judged by its own layers.
+TEST_F(Templates, DeletingDropsOnlyTemplatesWithoutAnyLayer) {
+    const auto ids = AddLayer(document, QStringLiteral("Doors"), 1);
+    GiveFilter(AddToolpath(QStringLiteral("Partly there"), ids),
+               {QStringLiteral("Doors"), QStringLiteral("Panels")});
+    GiveFilter(AddToolpath(QStringLiteral("All missing"), ids),
+               {QStringLiteral("Panels"), QStringLiteral("Signs")});
+    AddToolpath(QStringLiteral("By layer"), ids);
+    ASSERT_TRUE(Save());
+    AddLayer(target, QStringLiteral("Doors"), 1);
+    EXPECT_TRUE(Load(loaded, mcMissingLayersAnswer::DeleteTemplates));
+    EXPECT_TRUE(asked.contains(QStringLiteral("Panels")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("Signs")));
+    EXPECT_FALSE(asked.contains(QStringLiteral("Doors")));
+    ASSERT_EQ(loaded.GetCount(), 2);
+    EXPECT_EQ(loaded.GetToolpath(0)->GetName(), QStringLiteral("Partly there"));
+    EXPECT_EQ(loaded.GetToolpath(1)->GetName(), QStringLiteral("By layer"));
+    EXPECT_FALSE(target.manager.FindLayerByName(QStringLiteral("Signs")));
+}
+
+TEST_F(Templates, CreatingMakesBothLayersOfAFilter) {
+    GiveFilter(AddToolpath(QStringLiteral("Door edge"), AddLayer(document, QStringLiteral("Doors"), 1)),
+               {QStringLiteral("Doors"), QStringLiteral("Panels")});
+    ASSERT_TRUE(Save());
+    AddLayer(target, QStringLiteral("Other"), 1);
+    EXPECT_TRUE(Load(loaded, mcMissingLayersAnswer::CreateLayers));
+    for (const QString& name : {QStringLiteral("Doors"), QStringLiteral("Panels")}) {
+        const gxCadLayer* layer = target.manager.FindLayerByName(name);
+        ASSERT_TRUE(layer) << name.toStdString();
+        EXPECT_TRUE(layer->IsEmpty()) << name.toStdString();
+    }
+    ASSERT_EQ(loaded.GetCount(), 1);
+    EXPECT_FALSE(TemplateLayersMissing(*Loaded(loaded, 0), &target));
+}
 
 TEST_F(Templates, SelectScriptIsTheStoredThirtyThreeLines) {
     // Both variants share all the lines checked here except the one at index 26, where the fourth
@@ -400,24 +499,36 @@
     ASSERT_TRUE(Save());
     AddLayer(target, QStringLiteral("Doors"), 1);
     ASSERT_TRUE(Load(loaded));
-    QByteArray project;
-    {
-        // The inner scope destroys the storing archive before `project` is read, so that nothing
-        // is still held back in it.
-        Archive ar(project, Archive::Mode::Store);
-        loaded.Serialize(ar);
-    }
     mcToolpathManager reread;
-    Archive in(project, Archive::Mode::Load);
     // No recalculation happens in between: the template itself, with its layer name and script,
     // has to go through the project format.
-    reread.Serialize(in);
+    ThroughProject(loaded, reread);
     ASSERT_EQ(reread.GetCount(), 1);
     const mcToolpathTemplate* back = Loaded(reread, 0);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetLayerName(), QStringLiteral("Doors"));
     ASSERT_TRUE(back->GetScript());
     EXPECT_EQ(back->GetScript()->GetLineCount(), 33);
+}
+
+// A filter template has neither layer name nor script; its layers come from its parameters.
+TEST_F(Templates, FilterSurvivesAProjectSaveUnrecalculated) {
+    GiveFilter(AddToolpath(QStringLiteral("Door edge"), AddLayer(document, QStringLiteral("Doors"), 1)),
+               {QStringLiteral("Doors"), QStringLiteral("Panels")});
+    ASSERT_TRUE(Save());
+    AddLayer(target, QStringLiteral("Doors"), 1);
+    ASSERT_TRUE(Load(loaded));
+    mcToolpathManager reread;
+    ThroughProject(loaded, reread);
+    ASSERT_EQ(reread.GetCount(), 1);
+    const mcToolpathTemplate* back = Loaded(reread, 0);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetSelectionMode(), mcToolpathTemplate::kSelectFilter);
+    EXPECT_TRUE(back->GetLayerName().isEmpty());
+    EXPECT_FALSE(back->GetScript());
+    QStringList names;
+    EXPECT_TRUE(back->GetLayerNames(names));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Doors"), QStringLiteral("Panels")}));
 }
 
 // One damaged file: the two version numbers to write into it and the reason that the report must
@@ -437,9 +548,7 @@
         AddToolpath(QStringLiteral("Doors cut"), AddLayer(document, QStringLiteral("Doors"), 1));
     // With a filter the template keeps neither a layer name nor a script, so its last part has a
     // fixed length and can be found from the end of the file.
-    gxGeometryFilter filter(utJobContext::Millimetres());
-    filter.FilterUsed = true;
-    filter.WriteParameters(toolpath);
+    GiveFilter(toolpath, {});
     ASSERT_TRUE(Save());
     QByteArray bytes = FileBytes();
     // These add up to 15, so the template's version begins 15 bytes before the end of the file.
